When the round-trip test finds that the database and the download disagree, the failure prints both row lists, and GoogleTest cuts long lists short. The rows that differ can be missing from the output. A failure should name the rows that one side holds and the other lacks, so a broken layout can be diagnosed from the test log.

The round-trip test compares `sorted(sqlite_rows("SELECT detail FROM events"))` with `sorted(expected)` in a bare `EXPECT_EQ`. On a mismatch, GoogleTest prints both values, but its container printer stops after 32 elements and ends with an ellipsis. The loaded series are probably longer than that for the record models, so a difference in a later row leaves two nearly identical lists and no hint of the faulty field. Even when the row is printed, I have to find it by eye among long "name=value" strings.

I keep the equality check exactly as strict as it is and attach a message to it. Comparing row by row in a loop would be the obvious alternative, but one missing event shifts every later row and would turn a single fault into a long run of failures. Both sides are already sorted so that they compare as multisets, which is just what `std::set_difference` needs. Running it in both directions gives the rows that only the download has and the rows that only the database has.

Suppose the download gives `card=1` and `card=2`, while the database holds `card=1` and `card=3`. Today the failure shows the two full lists. With the message it also says "only in the download: card=2" and "only in the database: card=3". Duplicates work too: if the download has `card=1` twice and the database has it once, `std::set_difference` keeps one copy, so the lost event is still reported.

Each row on both sides has a single column, because the query selects only `detail` and `details_of_csv` pushes one string per row, so printing the first column is enough. I hold the two sorted lists in named variables so that the check and its message use the same data and the database is queried once for them. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra comparison. The helper needs `<algorithm>` and `<iterator>`. No new case is needed, since what the test accepts does not change.

@@ -1,5 +1,7 @@
 // Every record model the tool downloads syncs through the same code: what the database holds
 // is what `records download` shows, field for field. A layout that does not fit is refused.
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "sim/models/consume_records.h"
@@ -110,6 +112,21 @@
   return rows;
 }
 
+// The rows that only one side holds, one per line, for a failure message: gtest cuts long lists
+// short. Both sides are sorted and have one column.
+std::string differing_rows(const Rows& downloaded, const Rows& stored) {
+  std::ostringstream out;
+  const auto list = [&out](const char* side, const Rows& rows, const Rows& others) {
+    Rows only;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    for (const auto& row : only) out << "\n  only in the " << side << ": " << row.at(0);
+  };
+  list("download", downloaded, stored);
+  list("database", stored, downloaded);
+  return out.str();
+}
+
 TEST_F(SyncTest, EveryRecordModelRoundTripsFromTerminalToDatabase) {
   for (const ModelCase& c : kModels) {
     SCOPED_TRACE(c.model);
@@ -131,7 +148,9 @@
 
     const ToolResult synced = run({"sync"});
     ASSERT_EQ(synced.exit_code, 0) << synced.out << synced.err;
-    EXPECT_EQ(sorted(sqlite_rows("SELECT detail FROM events")), sorted(expected));
+    const Rows stored = sorted(sqlite_rows("SELECT detail FROM events"));
+    const Rows downloaded = sorted(expected);
+    EXPECT_EQ(stored, downloaded) << differing_rows(downloaded, stored);
     // Dated layouts give their events a moment the database can order by.
     if (std::string(c.model) != "flow") {
       EXPECT_NE(sqlite_rows("SELECT count(*) FROM events WHERE occurred_at IS NOT NULL"),
